The system colours come out wrong when the desktop's palette has translucent colours. A COLORREF has no alpha, and PaletteColor simply drops it, so disabled text that the palette defines as faint black is returned as solid black and looks the same as enabled text.

A translucent palette colour should be returned as the solid colour that the user would see where it is normally drawn, for example button text on the button face. Opaque colours must keep their exact values. The palette's Window colour has nothing behind it and stays as it is today.

PaletteColor looks up a palette group and role for a system colour index, fetches the QColor, and packs red, green and blue into a COLORREF. The alpha of that QColor is never read. With an opaque palette nothing is lost. With a translucent one, the three channels describe a colour that nobody is meant to see undiluted.

Qt allows any palette role to carry alpha, and styles use this to express weaker text as black or white at reduced opacity. Grey text is where it hurts most. Its whole purpose is to look weaker than normal text, and in such a palette the weakness is entirely in the alpha. Once the alpha is dropped, a disabled caption is as strong as an enabled one.

Take a palette whose Disabled Text is black with alpha 64 and whose Window is 240, 240, 240. The present code returns 0x00000000 for index 17, which is plain black. On screen, that text over that window would have channels of (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic. The right answer is therefore 0x00B4B4B4, and that is what the new code returns.

Since COLORREF has no room for alpha, the colour has to be made solid before it leaves this function. Callers receive a plain number and probably use it as a pen or brush colour, so they have no way to correct it later. The fix belongs where the QColor is still available.

Making a colour solid requires knowing what lies behind it. Blending everything with white would be simplest, but it fails on a dark palette: faint white text would become pure white again. The background has to come from the same palette, so that light and dark palettes both work.

One option is to derive the background from the palette role alone, for example HighlightedText on Highlight. That would leave the table alone, but the table uses one role for several purposes. WindowText serves both menu text and window text, and these are drawn on Window and Base respectively. HighlightedText serves both the caption and the selection. The background therefore depends on the system colour index, and the table entry is the right place to record it.

I record the background as another system colour index rather than as a palette role. The classic colours already come in pairs, such as window text on window and button text on button face. An index also brings the right colour group with it: inactive caption text refers to index 3, whose entry uses the Inactive group. With a role alone I would have to carry a second group as well.

The background may itself be translucent, so it must be resolved the same way. PaletteColor can call itself with the background's index, which gives an opaque COLORREF to blend with. The chains are short. The longest goes from highlighted text to the selection, then to the window, then to the menu colour. The menu entry uses the Window role and is marked as having nothing beneath it, so the recursion ends there.

A second example shows how the recursion works. Let Window be 243, 243, 243, Button white with alpha 179, and ButtonText black with alpha 228. Today index 15 gives 0x00FFFFFF and index 18 gives 0x00000000. With the new code, the button face becomes (255 * 179 + 243 * 76 + 127) / 255, which is 251 per channel, so 0x00FBFBFB. The button text is then blended with 251 rather than 255 and becomes 27 per channel, so 0x001B1B1B.

The entries that use the Window role need a decision of their own. Behind a translucent Window there is only whatever the compositor shows, and the palette says nothing about that. I keep the present result for those entries, which is the plain channels with the alpha ignored. Inventing black or white there would be a guess, and it would change values for no good reason. The empty entry at index 25 still gives 0.

Opaque colours must not move by even one step. The blend formula would return the same channel for alpha 255, because (c * 255 + 127) / 255 is c. I still return early in that case, which makes the guarantee obvious and avoids fetching the background from the palette. The usual opaque palette thus costs only one extra comparison. An alpha of 0 gives exactly the background, which is also correct.

There is one side effect that a caller may notice. Some indices share a role and so return equal values today, for example the active caption and the selection, which are both Highlight. If Highlight is translucent, the two can now differ, because the caption lies on the menu colour and the selection on the window colour. That is accurate, and it cannot happen with an opaque Highlight.

The blend itself can work directly on two COLORREF values, one byte at a time, with rounding to the nearest step. The sums stay far below the range of a 32-bit unsigned integer, since the largest is 255 * 255 + 127. The table grows by one column, and its trailing comments have to be realigned as a result. The index range is still the caller's concern: GetSysColor tests it before it calls PaletteColor, and every background index in the table is a valid one.

Tests should set an application palette explicitly and restore it afterwards. They should pin the grey text example at 0x00B4B4B4, and the button pair at 0x00FBFBFB and 0x001B1B1B to cover a background that is itself translucent. A translucent WindowText with different Base and Window colours should give different values for indices 7 and 8. An opaque palette should return its exact channels, and a translucent Window should keep its plain channels.

@@ -69,6 +69,30 @@
     return NewBitmap(bits, stride, width, height, false, Storage{std::move(image), {}});
 }
 
+// The system colours that others are drawn on, by index, besides those that Gdi.h names.
+constexpr int ActiveCaption = 2;
+constexpr int InactiveCaption = 3;
+constexpr int MenuFace = 4; // the palette's Window: it fills dialogs as well as menus
+constexpr int Selection = 13;
+constexpr int ToolTipFace = 24;
+// For the colours at the very back.
+constexpr int Nothing = -1;
+
+// What a colour of the given alpha, 0 to 255, looks like on an opaque one; each channel is
+// rounded to the nearest step.
+COLORREF Blend(COLORREF over, COLORREF under, int alpha)
+{
+    const auto weight = static_cast<std::uint32_t>(alpha);
+    COLORREF blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t front = (over >> shift) & 0xFF;
+        const std::uint32_t back = (under >> shift) & 0xFF;
+        const std::uint32_t channel = (front * weight + back * (255 - weight) + 127) / 255;
+        blended |= channel << shift;
+    }
+    return blended;
+}
+
 // An upright copy with the unused byte set, so that no target takes it for transparency.
 QImage OpaqueCopy(HBITMAP bitmap)
 {
@@ -118,46 +142,55 @@
     {
         QPalette::ColorGroup Group;
         QPalette::ColorRole Role;
+        int On; // the index of the system colour that it is drawn on, or Nothing
     };
     using P = QPalette;
-    // Indices 0 to 30 of the classic system colours, taken from the desktop's palette.
+    // Indices 0 to 30 of the classic system colours, taken from the desktop's palette. The
+    // backgrounds lead from any entry to the palette's Window, which has Nothing beneath it;
+    // they must not form a circle, since PaletteColor follows them.
     static constexpr std::array<std::optional<Entry>, SystemColorCount> table{{
-        Entry{P::Active, P::Button},            // scroll bar
-        Entry{P::Active, P::Dark},              // desktop
-        Entry{P::Active, P::Highlight},         // active caption
-        Entry{P::Inactive, P::Highlight},       // inactive caption
-        Entry{P::Active, P::Window},            // menu
-        Entry{P::Active, P::Base},              // window
-        Entry{P::Active, P::Shadow},            // window frame
-        Entry{P::Active, P::WindowText},        // menu text
-        Entry{P::Active, P::WindowText},        // window text
-        Entry{P::Active, P::HighlightedText},   // caption text
-        Entry{P::Active, P::Window},            // active border
-        Entry{P::Active, P::Window},            // inactive border
-        Entry{P::Active, P::Mid},               // application workspace
-        Entry{P::Active, P::Highlight},         // highlight
-        Entry{P::Active, P::HighlightedText},   // highlight text
-        Entry{P::Active, P::Button},            // button face
-        Entry{P::Active, P::Dark},              // button shadow
-        Entry{P::Disabled, P::Text},            // grey text
-        Entry{P::Active, P::ButtonText},        // button text
-        Entry{P::Inactive, P::HighlightedText}, // inactive caption text
-        Entry{P::Active, P::Light},             // button highlight
-        Entry{P::Active, P::Shadow},            // 3-D dark shadow
-        Entry{P::Active, P::Midlight},          // 3-D light
-        Entry{P::Active, P::ToolTipText},       // tooltip text
-        Entry{P::Active, P::ToolTipBase},       // tooltip background
-        std::nullopt,                           // 25: none
-        Entry{P::Active, P::Link},              // hot-tracked item
-        Entry{P::Active, P::Highlight},         // active caption gradient
-        Entry{P::Inactive, P::Highlight},       // inactive caption gradient
-        Entry{P::Active, P::Highlight},         // menu highlight
-        Entry{P::Active, P::Window},            // menu bar
+        Entry{P::Active, P::Button, MenuFace},                   // scroll bar
+        Entry{P::Active, P::Dark, MenuFace},                     // desktop
+        Entry{P::Active, P::Highlight, MenuFace},                // active caption
+        Entry{P::Inactive, P::Highlight, MenuFace},              // inactive caption
+        Entry{P::Active, P::Window, Nothing},                    // menu
+        Entry{P::Active, P::Base, MenuFace},                     // window
+        Entry{P::Active, P::Shadow, MenuFace},                   // window frame
+        Entry{P::Active, P::WindowText, MenuFace},               // menu text
+        Entry{P::Active, P::WindowText, COLOR_WINDOW},           // window text
+        Entry{P::Active, P::HighlightedText, ActiveCaption},     // caption text
+        Entry{P::Active, P::Window, Nothing},                    // active border
+        Entry{P::Active, P::Window, Nothing},                    // inactive border
+        Entry{P::Active, P::Mid, MenuFace},                      // application workspace
+        Entry{P::Active, P::Highlight, COLOR_WINDOW},            // highlight
+        Entry{P::Active, P::HighlightedText, Selection},         // highlight text
+        Entry{P::Active, P::Button, MenuFace},                   // button face
+        Entry{P::Active, P::Dark, COLOR_BTNFACE},                // button shadow
+        Entry{P::Disabled, P::Text, MenuFace},                   // grey text
+        Entry{P::Active, P::ButtonText, COLOR_BTNFACE},          // button text
+        Entry{P::Inactive, P::HighlightedText, InactiveCaption}, // inactive caption text
+        Entry{P::Active, P::Light, COLOR_BTNFACE},               // button highlight
+        Entry{P::Active, P::Shadow, COLOR_BTNFACE},              // 3-D dark shadow
+        Entry{P::Active, P::Midlight, COLOR_BTNFACE},            // 3-D light
+        Entry{P::Active, P::ToolTipText, ToolTipFace},           // tooltip text
+        Entry{P::Active, P::ToolTipBase, MenuFace},              // tooltip background
+        std::nullopt,                                            // 25: none
+        Entry{P::Active, P::Link, COLOR_WINDOW},                 // hot-tracked item
+        Entry{P::Active, P::Highlight, MenuFace},                // active caption gradient
+        Entry{P::Inactive, P::Highlight, MenuFace},              // inactive caption gradient
+        Entry{P::Active, P::Highlight, MenuFace},                // menu highlight
+        Entry{P::Active, P::Window, Nothing},                    // menu bar
     }};
     if (!table[index])
         return 0;
     const QColor c = QGuiApplication::palette().color(table[index]->Group, table[index]->Role);
-    return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    const auto color = static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    const int background = table[index]->On;
+    if (c.alpha() == 255 || background == Nothing)
+        return color;
+    // A COLORREF has no alpha: give the colour that shows where this one is drawn. The
+    // background may be translucent too, and is made solid in the same way.
+    return Blend(color, PaletteColor(background), c.alpha());
 }
 
 void PaintBitmap(QPainter& painter, HBITMAP bitmap, const QRect& target)
